The incremental benchmarks time a painted glyph pixel, an unchanged refresh, the overview hover and the drag preview. Hovering over the map, changing one map cell and moving the cursor are just as frequent while editing, yet have no timing. Nothing checks the incremental drawings either, so a fast but wrong one would look like an improvement. Please time those three operations too, with a one-cell memset as reference. Before timing, compare every incremental case with a from-scratch drawing in each character view, and exit with status 1 and a message on a difference. Existing benchmark names and their order stay.

The incremental cases exist today as three separate benchmark functions. `refreshCharsetIncremental` flips one bit of the current glyph, or nothing, and calls `refreshCharset`. `overviewHover` and `dragPreview` move a pointer along y = 100 and call the matching renderer operation. Each of them builds its own fixture, keeps its own counter and hands one canvas to `keep`.

None of the three looks at what was drawn. `keep` only stops the compiler from discarding the work. `Renderer` promises that every operation leaves its surface exactly as a full redraw would, and incremental drawing is where that promise is easiest to break. If the renderer skipped a cell it should have repainted, the timing would improve and this program would report it as progress. `main` already refuses to time anything when the QPainter baseline and the renderer differ, so a similar refusal for the incremental cases fits in naturally.

The second gap is coverage. `Renderer` also declares `showMapHover` and `moveCursor`, and `redrawMap` is the operation that follows a map change. A user triggers these continuously while editing, and the map canvas is the largest of the pictures. A map hover's regression from repainting a few cells to repainting the whole map would go unnoticed in the present set.

I want the timed code and the checked code to be the same code. If I wrote a check beside the existing functions, it would repeat the pointer paths, and the two could drift apart. So each incremental case becomes a step function that takes a `Fixture` and a step number. A small `IncrementalStep` record holds the benchmark's name, that function and the canvas it draws on. `runIncremental` repeats the step under the benchmark loop, and the check repeats it on two fixtures.

The check drives one fixture incrementally. On the other it calls `invalidate` before each step, which by its declaration makes the next drawing of each picture render whole. Both fixtures receive the same state changes in the same order, so their pictures have to match after every step. I prefer this to ending each sequence with a plain `refreshCharset`, because a hover leaves an outline or a preview on a canvas and a refresh may not draw that again. Comparing a step with the same step needs no knowledge of which feedback survives which call.

The existing pointer paths have to remain as they are, or the old timings stop being comparable. The hover now computes its position from the step number instead of adding 7 each time. For step 37 the present loop has reached 37 * 7 = 259, masked to 3, and `(7 * step) & 255` also gives 3. For the painted pixel, step 9 selects row 1 and mask 0x40 both before and after. The number is unsigned, so a very long run wraps cleanly, and because 256 divides the unsigned range the masked sequence continues without a jump.

Some set-up differences need a decision. `refreshCharsetIncremental` fills the initial map again and sets the size to 80 by 50, and I carry those lines into `runIncremental` unchanged rather than judge whether they are redundant. The overview cases now go through the same preparation, which happens outside the timed loop. `dragPreview` currently stores `dragSource` once before its loop. As a step it stores 65 each time, one extra assignment that should be negligible beside drawing a preview. The call through a function pointer is of the same order.

For the map steps the pointer follows a diagonal, with the column and the row each taken modulo the map's size. On the 80 by 50 map of the benchmark, step 57 is column 57, row 7. Consecutive steps always land on different cells, so a hover has an old outline to erase and a new one to draw. Changing a cell means flipping the 0x80 bit of its code, so 65 becomes 193 and a later visit restores 65. Every step therefore changes a code, however long the run lasts, which writing one fixed code would not achieve once the path repeats.

The cursor step walks a square: right, down, left, up. That exercises both axes and returns to the start every fourth step, so I do not depend on what `moveCursor` does at the edge of the overview. Its cost includes whatever texts the renderer sends to the platform, which I consider right, since a real cursor move pays for them as well.

The check has to run in every view, because a four-colour view draws other patterns and ANTIC 5 doubles the height of a map cell. `Fixture` therefore takes a view and sets it before it prepares the map canvas. The `refreshCharset` benchmark currently builds a hi-res fixture, changes the view and prepares the canvas a second time, so it can use the same parameter and lose two lines. The default remains hi-res, so the other constructions keep their meaning.

I use a 40 by 25 map and 64 steps for the check. With 64 steps the glyph case flips each of the 64 pixels once, the overview pointer wraps at step 37, and the map path reaches the last column at step 39 and the last row at step 24. A smaller map keeps the start-up cost moderate, since each step renders one fixture whole and compares the pictures. Only the shown part of the map canvas is compared, 16 * `mapWidth` by `mapCellHeight()` * `mapHeight`, because the rest of that image is not part of what the user sees.

All four pictures are compared after each step, not just the one a step is mainly about. A glyph refresh touches the overview, the editor and the map together, and a mistake in any of them should stop the run. The message names the benchmark, the view and the step number, which is enough to reproduce a difference directly. `incrementalStepsDrawTheSamePictures` prints it itself, since those three values are known there, and `main` only returns 1.

For registration I keep the two `refreshCharset/incremental_*` entries where they are and leave `showOverviewHover` and `showDragPreview` in their order before `memcpy/overview_image`. One loop over a table would be shorter, but it would move two existing results in the output. The new cases go before the overview ones, together with `memset/map_cell`, which writes `mapBytes(1, 1)`, that is 1024 bytes, as a floor for one map cell. `bench/run` pairs results with references, so it still has to be checked whether it wants to know about the new names; it probably ignores names it does not look for.

What has to be pinned down is the equality itself, and the start-up check does so on every run of the program. A useful trial is to leave out one cell's repaint in the renderer temporarily and confirm that the program stops with status 1 and names the affected case. It is also worth confirming that a listing of the benchmarks shows the old names in their old relative order. The step list inside the check has to be extended by hand when another incremental case is registered, and I accept that because the constants stand above it in the same file.

@@ -2,7 +2,9 @@
 // feedback, each beside the reference bench/run divides it by (memset or
 // memcpy of the bytes it writes, and a plain QPainter renderer). The full
 // cases forget what the pictures show before each call, so they render whole;
-// the incremental ones time what a pointer movement costs.
+// the incremental ones time what one small change costs: a pointer or cursor
+// movement, a painted glyph pixel, a changed map cell. Before anything is timed
+// they are checked to draw what the same steps draw from scratch.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -73,9 +75,10 @@
 }
 
 struct Fixture {
-    explicit Fixture(Charset charset, int width = 80, int height = 50)
+    explicit Fixture(Charset charset, int width = 80, int height = 50, CharView view = CharView::HiRes)
         : state(makeState(charset, width, height)), renderer(*state, platform)
     {
+        state->charView = view;
         renderer.prepareMapCanvas();
     }
     std::unique_ptr<EditorState> state;
@@ -91,9 +94,7 @@
 
 void refreshCharset(benchmark::State& st, Charset charset, CharView view)
 {
-    Fixture f(charset);
-    f.state->charView = view;
-    f.renderer.prepareMapCanvas();
+    Fixture f(charset, 80, 50, view);
     for (auto _ : st) {
         f.renderer.invalidate();
         f.renderer.refreshCharset();
@@ -102,25 +103,22 @@
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(refreshBytes(80, 50 * charViewInfo(view).mapRowRepeat)));
 }
 
-// A paint stroke's refresh: one pixel of the current glyph flips, with the
-// initial map contents (the current glyph fills one of its columns); or
-// nothing changed, as while the pointer stays on one editor pixel.
-void refreshCharsetIncremental(benchmark::State& st, bool changePixel)
-{
-    Fixture f(Charset::Text);
-    fillCharacterMapInitial(*f.state);
-    f.state->mapWidth = 80;
-    f.state->mapHeight = 50;
+// The incremental cases repeat a step, numbered from 0. What a step does
+// depends only on its number and the fixture, so two fixtures taken through
+// the same steps hold the same state.
+
+// A paint stroke's refresh: one pixel of the current glyph flips.
+void paintGlyphPixel(Fixture& f, unsigned step)
+{
+    EditorState& s = *f.state;
+    glyphRow(s, s.currentChar, int((step >> 3) & 7)) ^= static_cast<std::uint8_t>(0x80 >> (step & 7));
     f.renderer.refreshCharset();
-    int bit = 0;
-    for (auto _ : st) {
-        if (changePixel) {
-            glyphRow(*f.state, f.state->currentChar, (bit >> 3) & 7) ^= static_cast<std::uint8_t>(0x80 >> (bit & 7));
-            ++bit;
-        }
-        f.renderer.refreshCharset();
-        keep(f.renderer.mapCanvas);
-    }
+}
+
+// Nothing changed, as while the pointer stays on one editor pixel.
+void refreshUnchanged(Fixture& f, unsigned)
+{
+    f.renderer.refreshCharset();
 }
 
 void qtBaseline(benchmark::State& st, Charset charset)
@@ -143,6 +141,31 @@
         keep(f.renderer.mapCanvas);
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(mapBytes(width, height)));
+}
+
+// The map cell of a step: the pointer follows a diagonal and comes back in at
+// the opposite edge, so no two steps in a row are on the same cell.
+struct CellPosition {
+    int column, row;
+};
+CellPosition cellOfStep(const EditorState& s, unsigned step)
+{
+    return {int(step % unsigned(s.mapWidth)), int(step % unsigned(s.mapHeight))};
+}
+
+// One map cell changes: its code and the code 128 away are inverse shapes in
+// the text charset, so the cell's picture changes on every visit.
+void flipMapCell(Fixture& f, unsigned step)
+{
+    const CellPosition cell = cellOfStep(*f.state, step);
+    mapCell(*f.state, cell.column, cell.row) ^= 0x80;
+    f.renderer.redrawMap();
+}
+
+void mapHover(Fixture& f, unsigned step)
+{
+    const CellPosition cell = cellOfStep(*f.state, step);
+    f.renderer.showMapHover(cell.column, cell.row);
 }
 
 // Cache-line aligned: glibc's memcpy runs some twenty times slower on some
@@ -182,28 +205,50 @@
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(kOverviewBytes));
 }
 
-void overviewHover(benchmark::State& st)
+void overviewHover(Fixture& f, unsigned step)
+{
+    f.renderer.showOverviewHover(int((7 * step) & 255), 100);
+}
+
+void dragPreview(Fixture& f, unsigned step)
+{
+    f.state->dragSource = 65;
+    f.renderer.showDragPreview(int((7 * step) & 255), 100);
+}
+
+// Right, down, left, up: back at the start after four steps.
+void cursorMove(Fixture& f, unsigned step)
+{
+    constexpr int kDx[] = {1, 0, -1, 0};
+    constexpr int kDy[] = {0, 1, 0, -1};
+    f.renderer.moveCursor(kDx[step & 3], kDy[step & 3]);
+}
+
+struct IncrementalStep {
+    const char* name;  // the benchmark's
+    void (*draw)(Fixture& f, unsigned step);
+    RgbImage Renderer::*canvas;  // the largest canvas it draws on
+};
+constexpr IncrementalStep kGlyphPixel{"refreshCharset/incremental_one_pixel", paintGlyphPixel, &Renderer::mapCanvas};
+constexpr IncrementalStep kUnchanged{"refreshCharset/incremental_unchanged", refreshUnchanged, &Renderer::mapCanvas};
+constexpr IncrementalStep kMapCell{"redrawMap/incremental_one_cell", flipMapCell, &Renderer::mapCanvas};
+constexpr IncrementalStep kOverviewHover{"showOverviewHover", overviewHover, &Renderer::overviewCanvas};
+constexpr IncrementalStep kDragPreview{"showDragPreview", dragPreview, &Renderer::overviewCanvas};
+constexpr IncrementalStep kMapHover{"showMapHover", mapHover, &Renderer::mapCanvas};
+constexpr IncrementalStep kCursorMove{"moveCursor", cursorMove, &Renderer::overviewCanvas};
+
+// With the initial map contents: the current glyph fills one of its columns.
+void runIncremental(benchmark::State& st, const IncrementalStep& step)
 {
     Fixture f(Charset::Text);
+    fillCharacterMapInitial(*f.state);
+    f.state->mapWidth = 80;
+    f.state->mapHeight = 50;
     f.renderer.refreshCharset();
-    int px = 0;
-    for (auto _ : st) {
-        f.renderer.showOverviewHover(px, 100);
-        px = (px + 7) & 255;
-        keep(f.renderer.overviewCanvas);
-    }
-}
-
-void dragPreview(benchmark::State& st)
-{
-    Fixture f(Charset::Text);
-    f.renderer.refreshCharset();
-    f.state->dragSource = 65;
-    int px = 0;
-    for (auto _ : st) {
-        f.renderer.showDragPreview(px, 100);
-        px = (px + 7) & 255;
-        keep(f.renderer.overviewCanvas);
+    unsigned number = 0;
+    for (auto _ : st) {
+        step.draw(f, number++);
+        keep(f.renderer.*step.canvas);
     }
 }
 
@@ -230,9 +275,49 @@
     return true;
 }
 
+// The four pictures of two fixtures with the same view and map size.
+bool showTheSame(const Fixture& a, const Fixture& b)
+{
+    const auto same = [&](const RgbImage Renderer::*picture, int width, int height) {
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp((a.renderer.*picture).row(y), (b.renderer.*picture).row(y), std::size_t(width) * 4) != 0)
+                return false;
+        return true;
+    };
+    return same(&Renderer::overviewImage, 256, 256) && same(&Renderer::overviewCanvas, 256, 256) &&
+           same(&Renderer::editorCanvas, 128, 128) &&
+           same(&Renderer::mapCanvas, 16 * a.state->mapWidth, a.renderer.mapCellHeight() * a.state->mapHeight);
+}
+
+// An incremental time means nothing unless the step draws what it would draw
+// from scratch. 64 steps flip every glyph pixel and cross the small map.
+bool incrementalStepsDrawTheSamePictures()
+{
+    for (const CharViewInfo& view : charViews())
+        for (const IncrementalStep& step :
+             {kGlyphPixel, kUnchanged, kMapCell, kOverviewHover, kDragPreview, kMapHover, kCursorMove}) {
+            Fixture incremental(Charset::Text, 40, 25, view.view);
+            Fixture whole(Charset::Text, 40, 25, view.view);
+            incremental.renderer.refreshCharset();
+            whole.renderer.refreshCharset();
+            for (unsigned number = 0; number < 64; ++number) {
+                step.draw(incremental, number);
+                whole.renderer.invalidate();
+                step.draw(whole, number);
+                if (!showTheSame(incremental, whole)) {
+                    std::fprintf(stderr, "tilvero_bench: %s in view %s, step %u: not the picture drawn from scratch\n",
+                                 step.name, std::string(view.name).c_str(), number);
+                    return false;
+                }
+            }
+        }
+    return true;
+}
+
 void registerBenchmarks()
 {
     using benchmark::RegisterBenchmark;
+    const auto registerStep = [](const IncrementalStep& step) { RegisterBenchmark(step.name, runIncremental, step); };
     RegisterBenchmark("refreshCharset/all_set", refreshCharset, Charset::AllSet, CharView::HiRes);
     RegisterBenchmark("refreshCharset/text", refreshCharset, Charset::Text, CharView::HiRes);
     for (const CharViewInfo& view : charViews())
@@ -240,8 +325,8 @@
             RegisterBenchmark(("refreshCharset/text_" + std::string(view.name)).c_str(), refreshCharset, Charset::Text,
                               view.view);
     RegisterBenchmark("memset/refresh_bytes_double_height_map", memsetBytes, refreshBytes(80, 100));
-    RegisterBenchmark("refreshCharset/incremental_one_pixel", refreshCharsetIncremental, true);
-    RegisterBenchmark("refreshCharset/incremental_unchanged", refreshCharsetIncremental, false);
+    registerStep(kGlyphPixel);
+    registerStep(kUnchanged);
     RegisterBenchmark("memset/refresh_bytes", memsetBytes, refreshBytes(80, 50));
     RegisterBenchmark("qt_baseline/all_set", qtBaseline, Charset::AllSet);
     RegisterBenchmark("qt_baseline/text", qtBaseline, Charset::Text);
@@ -250,8 +335,12 @@
         RegisterBenchmark(("redrawMap/" + size).c_str(), redrawMap, w, h);
         RegisterBenchmark(("memset/map_" + size).c_str(), memsetBytes, mapBytes(w, h));
     }
-    RegisterBenchmark("showOverviewHover", overviewHover);
-    RegisterBenchmark("showDragPreview", dragPreview);
+    registerStep(kMapCell);
+    registerStep(kMapHover);
+    RegisterBenchmark("memset/map_cell", memsetBytes, mapBytes(1, 1));
+    registerStep(kCursorMove);
+    registerStep(kOverviewHover);
+    registerStep(kDragPreview);
     RegisterBenchmark("memcpy/overview_image", memcpyOverview);
 }
 
@@ -272,6 +361,8 @@
         std::fprintf(stderr, "tilvero_bench: the QPainter baseline and the renderer draw different pictures\n");
         return 1;
     }
+    if (!tilvero::bench::incrementalStepsDrawTheSamePictures())
+        return 1;
     tilvero::bench::registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
